Tooltips built from data lose spacing: consecutive spaces show as a single one, and spaces that open a line disappear. Show those spaces as they stand in the data, so the tooltip reads like the original text, while long tooltips can still wrap.

`textoAyuda` escapes the text, turns each `\n` into `<br>` and wraps the result in `<qt>`, so the tooltip is always rich text. Escaping protects `&` and `<`, but it leaves spaces alone, and rich text collapses a run of spaces into one and drops those at the start of a line. The aim of the function is that data reads literally, and spacing is the part that does not. Callers pass names joined into a list and a complete text that is set as a tooltip when the widget shows something else, so the tooltip should match what it stands for.

I convert the spaces that would be lost into no-break spaces, which rich text keeps. A `white-space: pre-wrap` style around the body is the obvious alternative, but it would change the markup of every tooltip, including the ordinary ones. Converting every space would be simpler still, yet it would stop long tooltips from wrapping. So a space is converted if it opens a line or if another space follows it. The last space of a longer run therefore stays ordinary and still offers a place to break.

Take "Sala  2", with two spaces. Today the result is `<qt>Sala  2</qt>`, which is displayed as "Sala 2". With the change, the first of the two spaces is U+00A0 and the second stays ordinary, so both are displayed. For "Uno\n Dos" the body is `Uno<br> Dos` today, and the indentation is lost. Afterwards the space following `<br>` is U+00A0. "Paz & Gracia" has only single spaces inside the line, so it still gives `<qt>Paz &amp; Gracia</qt>`.

The conversion has to run on the raw text, because a line start is recognised by the `\n` before it, and that character is gone once the `<br>` tags are in. Escaping afterwards does not touch U+00A0. Empty text still returns early, so it still hides the tooltip. Tabs are not converted. A test should pin down a run of two and of three spaces, a single space at the start of the text and after a `\n`, and an ordinary text whose result does not change.

@@ -40,6 +40,19 @@
 QString primeraMayuscula(const QString& texto) {
     const QString primero = primerosGrafemas(texto, 1);
     return primero.toUpper() + texto.mid(primero.size());
+}
+
+// Rich text shows a run of spaces as one and drops those that open a line, so these become
+// no-break spaces. The last of a longer run stays ordinary, to let the line wrap there.
+QString conservarEspacios(const QString& texto) {
+    QString salida = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != u' ') continue;
+        const bool abreLinea = i == 0 || texto.at(i - 1) == u'\n';
+        const bool sigueOtro = i + 1 < texto.size() && texto.at(i + 1) == u' ';
+        if (abreLinea || sigueOtro) salida[i] = QChar(QChar::Nbsp);
+    }
+    return salida;
 }
 
 } // namespace
@@ -140,8 +153,9 @@
 
 QString textoAyuda(const QString& texto) {
     if (texto.isEmpty()) return texto; // an empty tooltip hides it
-    // Escaping comes before the line breaks are put in, or their tags would be escaped too.
-    QString cuerpo = texto.toHtmlEscaped();
+    // Spaces go first, while a line start can still be told by its '\n'. Escaping comes before the
+    // line breaks are put in, or their tags would be escaped too.
+    QString cuerpo = conservarEspacios(texto).toHtmlEscaped();
     cuerpo.replace(u'\n', QStringLiteral("<br>"));
     return QStringLiteral("<qt>") + cuerpo + QStringLiteral("</qt>");
 }
